The secure stream tests scramble real files with a single four-byte key. A position error that is a multiple of four therefore goes unnoticed. They also never mix reads, writes and seeks relative to the current position on one open stream, append to a reopened scrambled file, or recreate a scrambled file over a longer one. Please cover these cases, and run them and the existing chunking case with keys from one byte up to longer than the test data. The file must always match its plain contents scrambled from the first byte. The chunking case may be reported once per key length.

The chunking test is the main check that a scrambled file does not depend on how its data is split. It writes the same 1000 bytes through `single` and `pieces`, compares the file with `Scramble`, reads it back and finally overwrites the last ten bytes. Every stream in it is opened with `kKey`, and both `Scramble` calls rely on the default key, which is the same one. So the whole test sees one key, and that key is four bytes long.

That is a weak probe for a position-keyed scrambler. `TSecureFileStream` takes the absolute position before each `Read` or `Write` and hands it to the encryptor, which uses the position modulo the key length. With a four-byte key, any position that is wrong by a multiple of four selects the same key bytes as the right one, and the comparison still succeeds.

A concrete input shows it. The read loop uses a 333-byte buffer, so its second read starts at position 333. Suppose only the low eight bits of the position reached the encryptor, which turns 333 into 77. Under the present lines both 333 and 77 give key byte 1, because the key length is four. The plain byte at 333 has the value 44, it comes back as 44, and the test passes although the position is wrong.

With a key of 257 bytes the same mistake shows at once. Position 333 falls on key byte 76 and position 77 on key byte 77. In the key I intend to use those bytes are 115 and 152, so the stored byte is 44 ^ 115, which is 95, and reading it with the wrong key byte gives 199 instead of 44. The comparison of `back` with `plain` then fails.

So the key length has to vary. I could wrap the test body in a loop over keys, but that would indent the whole body once more and a failure would have to be traced back to its key by hand. A value-parameterised fixture leaves the body as it is, gives each length a fresh application directory and reports each length as a test of its own. `SecureStreamKeys` therefore derives from `AppDirTest` and from gtest's `WithParamInterface`.

The parameter is the key length, not the key. gtest prints parameter values in its test listing, and a long key made of arbitrary bytes would be unpleasant there and might confuse a build step that reads the listing. A number prints cleanly. `Key()` builds the key by putting `kKey` in front of `Sample` bytes and cutting the result to the wanted length. For length 4 that is exactly `kKey`, so the combination tested today stays covered.

I choose the lengths 1, 4, 257 and 1024. Length 1 is the smallest key that is allowed, and every byte meets the same key byte. Length 257 is prime, so neither the 333-byte reads nor any power of two lines up with its period. Length 1024 exceeds the 1000 bytes of test data, so no key byte is used twice in the chunking test and the full position matters. I avoid 333 on purpose: every read of the loop that returns data would then start at key byte 0, and the comparison of `back` with `plain` would not notice a stream that ignored the position while reading.

The second gap is the way the streams are used. The chunking test opens two streams to write, a third to read and a fourth to overwrite, so each object mostly does one kind of work. `fmOpenReadWrite` allows all of it on a single object, and there the position has to stay right across a change of direction. I add a test that keeps one such stream open and runs a table of steps against it, with a plain `std::string` as the reference.

Each step seeks, checks the position that `Seek` returns, then either writes `Sample` bytes or reads and compares with the reference, and finally checks `Position()`. For example, the first step writes 30 bytes at 10 and leaves the stream at 40. The second step seeks -20 from `soCurrent`, lands at 20 and reads 50 bytes. The first 20 of them come from the write and the other 30 are original data. The byte at 20 was 239 before and must now be 125, the eleventh byte of the written text.

The expected positions stand in the table as numbers and are not computed in the loop. Computing them would repeat the seek arithmetic in the test, and the same mistake could then sit on both sides. One later step writes 60 bytes exactly at the end, so the file grows to 1060 bytes, and the next one reads 90 bytes from 970 across the old end. `std::string::replace` accepts a start equal to the size, so the same line updates the reference for overwriting and for growing.

Appending with a new stream object deserves its own test. A stream that started the key at its own first write would be right for a new file and wrong after a reopen. I write 601 bytes, reopen with `fmOpenWrite`, seek to the end and write the remaining 399. Position 601 falls on key byte 1 for length 4, on key byte 87 for length 257 and on key byte 601 for length 1024, so restarting at key byte 0 fails for these three lengths. With length 1 that mistake cannot show, which is expected.

The last case is `fmCreate` over an existing file. The mode is documented as truncating, and a leftover tail would become extra descrambled data for whoever reads the file next. The program keeps its secure settings in a scrambled file, so this probably matters in practice, although how that file is saved would have to be checked separately. The test starts with 1000 scrambled bytes, expects `Size()` to be 0 after creation, writes eight bytes and reads the last four back through the same stream. The finished file must equal those eight bytes scrambled from position 0.

The tests that use plain `SecureStream` stay there, because opening modes and missing files do not depend on the key length. The chunking test has to move to the new fixture, since gtest requires every test of a suite to use the same fixture class. Its full name therefore changes and carries an instantiation prefix and an index. A filter that names it under `SecureStream` would stop matching, so it is worth checking whether a build script holds one.

No assertion is loosened. The chunking test keeps its comparisons and only takes its key from `Key()`, in the streams and in the `Scramble` calls alike. Both sides have to change together, because a stream with one key and a reference with another would fail for every length except 4. The comment at the top of the file also gets a sentence about the key lengths and the mixed use, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * bytes and repeatable input. The XOREncryptor tests pin the formula plain[j] ^ key[(position + j)
  * % key length] for split, in-place and long buffers. The SecureStream tests write, read, seek and
  * overwrite real files, then compare their bytes with Scramble at position 0, so a file always
- * holds its data scrambled from its first byte.
+ * holds its data scrambled from its first byte. The SecureStreamKeys tests do this for several key
+ * lengths, from one byte to more than the data, and also mix reads, writes and seeks on one stream,
+ * append to a reopened file and create a file anew over a longer one.
  */
 #include "common/FileUtils.h"
 #include "common/TSecureFileStream.h"
@@ -87,18 +89,30 @@
 
 class SecureStream : public AppDirTest {};
 
-TEST_F(SecureStream, ChunkingOfWritesAndReadsDoesNotMatter) {
+// The parameter is the key length: a wrong position stays hidden whenever it is off by a multiple
+// of the key length, so one short key is not enough.
+class SecureStreamKeys : public AppDirTest, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    // kKey continued with Sample bytes and cut to the length, so length 4 gives kKey itself.
+    std::string Key() const { return (kKey + Sample(GetParam())).substr(0, GetParam()); }
+};
+
+// 257 is prime, so no chunk size below lines up with it; 1024 is longer than the 1000 bytes of
+// sample data.
+INSTANTIATE_TEST_SUITE_P(KeyLengths, SecureStreamKeys, ::testing::Values(1, 4, 257, 1024));
+
+TEST_P(SecureStreamKeys, ChunkingOfWritesAndReadsDoesNotMatter) {
     const std::string plain = Sample(1000);
     const std::string single = Path("single.bin");
     const std::string pieces = Path("pieces.bin");
     {
-        TSecureFileStream<TXOREncryptor> out(single, kKey, fmCreate);
+        TSecureFileStream<TXOREncryptor> out(single, Key(), fmCreate);
         std::string copy = plain;
         EXPECT_EQ(out.Write(copy.data(), 1000), 1000);
         EXPECT_EQ(copy, plain); // the caller's buffer is left unchanged
     }
     {
-        TSecureFileStream<TXOREncryptor> out(pieces, kKey, fmCreate);
+        TSecureFileStream<TXOREncryptor> out(pieces, Key(), fmCreate);
         std::size_t done = 0;
         // The sizes add up to 1000 and include a zero-length write, which must return 0 and leave
         // the position unchanged.
@@ -111,10 +125,10 @@
         }
         ASSERT_EQ(done, plain.size());
     }
-    EXPECT_EQ(ReadTextFile(single), Scramble(plain, 0));
+    EXPECT_EQ(ReadTextFile(single), Scramble(plain, 0, Key()));
     EXPECT_EQ(ReadTextFile(pieces), ReadTextFile(single));
 
-    TSecureFileStream<TXOREncryptor> in(pieces, kKey, fmOpenRead | fmShareDenyNone);
+    TSecureFileStream<TXOREncryptor> in(pieces, Key(), fmOpenRead | fmShareDenyNone);
     std::string back;
     std::vector<char> buffer(333);
     // The reads return 333, 333, 333 and then 1, and the 0 at end of file ends the loop.
@@ -130,13 +144,58 @@
     {
         // Opened while the read stream is still open, which its fmShareDenyNone mode permits;
         // seeking -10 from the end of 1000 bytes lands at 990.
-        TSecureFileStream<TXOREncryptor> edit(pieces, kKey, fmOpenReadWrite);
+        TSecureFileStream<TXOREncryptor> edit(pieces, Key(), fmOpenReadWrite);
         edit.Seek(-10, TSeekOrigin::soEnd);
         EXPECT_EQ(edit.Write("ABCDEFGHIJ", 10), 10);
     }
     // The ten new bytes are scrambled with key bytes from 990 on, so the file matches the edited
     // text scrambled whole from 0.
-    EXPECT_EQ(ReadTextFile(pieces), Scramble(plain.substr(0, 990) + "ABCDEFGHIJ", 0));
+    EXPECT_EQ(ReadTextFile(pieces), Scramble(plain.substr(0, 990) + "ABCDEFGHIJ", 0, Key()));
+}
+
+// One open stream does everything in turn, and a plain string takes the same writes as reference.
+TEST_P(SecureStreamKeys, ReadsWritesAndSeeksOnOneStreamMatchAPlainString) {
+    struct Step {
+        int64_t offset;
+        TSeekOrigin origin;
+        int64_t position; // where the seek must land
+        int64_t count;
+        bool write;
+    };
+    const std::vector<Step> steps = {
+        {10, TSeekOrigin::soBeginning, 10, 30, true},
+        {-20, TSeekOrigin::soCurrent, 20, 50, false}, // 20 new bytes, then 30 old ones
+        {5, TSeekOrigin::soCurrent, 75, 300, true},
+        {-100, TSeekOrigin::soEnd, 900, 100, false},
+        {0, TSeekOrigin::soCurrent, 1000, 60, true}, // grows the file to 1060 bytes
+        {-90, TSeekOrigin::soEnd, 970, 90, false},   // across the old end
+        {0, TSeekOrigin::soBeginning, 0, 1060, false},
+    };
+
+    const std::string path = Path("mixed.bin");
+    std::string plain = Sample(1000);
+    WriteTextFile(path, Scramble(plain, 0, Key()), false);
+    {
+        TSecureFileStream<TXOREncryptor> file(path, Key(), fmOpenReadWrite);
+        for (const Step &step : steps) {
+            SCOPED_TRACE("step at " + std::to_string(step.position));
+            const std::size_t start = static_cast<std::size_t>(step.position);
+            const std::size_t size = static_cast<std::size_t>(step.count);
+            ASSERT_EQ(file.Seek(step.offset, step.origin), step.position);
+            if (step.write) {
+                const std::string fresh = Sample(size);
+                ASSERT_EQ(file.Write(fresh.data(), step.count), step.count);
+                plain.replace(start, size, fresh);
+            } else {
+                std::string got(size, '\0');
+                ASSERT_EQ(file.Read(got.data(), step.count), step.count);
+                EXPECT_EQ(got, plain.substr(start, size));
+            }
+            EXPECT_EQ(file.Position(), step.position + step.count);
+        }
+        EXPECT_EQ(file.Size(), 1060);
+    }
+    EXPECT_EQ(ReadTextFile(path), Scramble(plain, 0, Key()));
 }
 
 // Opening an existing file for writing overwrites in place; it never empties the file first.
@@ -148,6 +207,22 @@
         EXPECT_EQ(out.Write("ab", 2), 2);
     }
     EXPECT_EQ(ReadTextFile(Path("kept.bin")), "01ab456789");
+}
+
+TEST_P(SecureStreamKeys, AppendingAfterReopeningContinuesTheKey) {
+    const std::string plain = Sample(1000);
+    const std::string path = Path("appended.bin");
+    {
+        TSecureFileStream<TXOREncryptor> out(path, Key(), fmCreate);
+        ASSERT_EQ(out.Write(plain.data(), 601), 601);
+    }
+    {
+        // 601 is no multiple of 4, 257 or 1024, so starting the key afresh here would show.
+        TSecureFileStream<TXOREncryptor> out(path, Key(), fmOpenWrite);
+        ASSERT_EQ(out.Seek(0, TSeekOrigin::soEnd), 601);
+        ASSERT_EQ(out.Write(plain.data() + 601, 399), 399);
+    }
+    EXPECT_EQ(ReadTextFile(path), Scramble(plain, 0, Key()));
 }
 
 TEST_F(SecureStream, ShortReadReturnsWhatIsThereAndMissingFileThrows) {
@@ -166,3 +241,19 @@
     EXPECT_THROW(TSecureFileStream<TXOREncryptor>(Path("no/such/dir.bin"), kKey, fmCreate),
                  EFCreateError);
 }
+
+TEST_P(SecureStreamKeys, CreatingOverALongerFileKeepsNothingOfIt) {
+    const std::string path = Path("anew.bin");
+    WriteTextFile(path, Scramble(Sample(1000), 0, Key()), false);
+    {
+        TSecureFileStream<TXOREncryptor> out(path, Key(), fmCreate);
+        EXPECT_EQ(out.Size(), 0);
+        ASSERT_EQ(out.Write("new text", 8), 8);
+        // fmCreate opens for reading too, so the same stream can read its own data back.
+        ASSERT_EQ(out.Seek(-4, TSeekOrigin::soCurrent), 4);
+        std::string tail(4, '\0');
+        ASSERT_EQ(out.Read(tail.data(), 4), 4);
+        EXPECT_EQ(tail, "text");
+    }
+    EXPECT_EQ(ReadTextFile(path), Scramble("new text", 0, Key()));
+}
